When ZOT_SearchFilePool::AddResult refuses a result because one text is too long, the other texts of that result are already in the pool. No record points to them, yet they take memory until the pool is cleared. The same happens when memory runs out between two texts, and a failure to grow the block table strands a whole record block. A failed AddResult should leave no such unreachable data behind. The logged error should also say which text is too long, or that memory ran out. Results that are accepted today must be stored as before.

AddResult takes a slot from NewRecord and then copies the file name, the rule name and the rule data with three separate AddText calls. Only after all three calls does it look at the outcome. If any text that the source has comes back as null, AddResult logs an error and returns null. By then the calls that succeeded have already taken their bytes from m_texts.

Those bytes are lost for the life of the content. ZOT_ChunkArena never takes a single buffer back; only ClearAll unmaps its chunks. The slot itself is no problem, because the count has not been raised and the next call reuses it. The copied texts have no such second use, because the next call copies its own texts behind them.

Take a call with the file name "report.txt", length 10, the rule name "R1", length 2, and rule data of length 40000. MAX_TEXT_LENGTH is ZOT_MEM_PAGE_SIZE - 1, which is 32767, so AddText refuses the rule data. Today the name has already taken 11 bytes with its terminator and the rule name 3 bytes, so 14 bytes stay behind. A thousand such refusals leave 14000 bytes that no record reaches. A file name that is too long is no better, because the two rule texts are still copied after the name has failed.

NewRecord has a related leak. When a new block is due, it first cuts RECORDS_PER_BLOCK records from m_records and then pushes the address into m_blocks. If push_back throws std::bad_alloc, the block is cut but no table entry holds it. The count and the table size are unchanged, so the next call meets the same condition and cuts yet another block. With 409 records of 80 bytes, each such failure strands 32720 bytes.

The lengths are known on entry to this AddResult overload, so a text that is too long can be refused before anything is allocated. I put the three texts into a small array of ResultText, and one loop checks each length and adds up the bytes needed. In the example the loop stops at the rule data, before NewRecord runs. GetTextBytes then stays where it was, and no record block is taken for the refused result either.

A length check alone does not cover memory failure. With three allocations, the first can succeed and the second can fail, and the arena has no way to undo the first. I therefore ask m_texts for one buffer that is large enough for all the texts and then place them in it one after another. Either the whole buffer is there or nothing has been handed out. Adding a rollback to the arena would also work, but it would change a container that other code probably relies on, for a need that belongs to this pool.

An accepted result keeps its layout inside that buffer: name, rule name and rule data, each followed by its terminator. With "report.txt", "R1" and rule data of length 5, the old calls hand out 11, 3 and 6 bytes, and the single buffer is 20 bytes. The total that GetTextBytes counts is therefore the same. A rule text that is null takes no bytes and stays null in the record, while an empty rule text still takes one byte for its terminator and gets a valid address.

There is one small cost. If the texts of a result do not fit in the rest of the current chunk, they now move to the next chunk together, whereas before the first of them could still have used the old chunk. The unused tail of a chunk can therefore be somewhat larger, and GetAllocatedBytes can differ slightly in such cases. I accept this because chunks grow to 8 MB and the texts of one result are usually short.

The largest request also has to be one that the arena serves. Three texts of 32767 bytes with their terminators come to 98304 bytes, which is more than the first chunk of 32 KB. The arena maps a chunk of at least the requested length, however, and refuses only lengths above kMaxChunk. I state this dependency in a static_assert, so a later change to either constant cannot quietly turn long but legal results into failures.

The checks must read the lengths exactly as today. A length is compared only where the text is not null, because a null rule text ignores its length. A length of 32767 is accepted and 32768 is refused. A length of 0xFFFFFFFF is refused by the comparison before 1 is added for the terminator, so the sum cannot wrap around. The existing test for a missing or empty name stays in front of all this and still returns null without a message.

In NewRecord I reverse the order of the two steps. A null entry is pushed first; if that throws, nothing has been cut from m_records. Then the block is allocated. If that fails, pop_back removes the entry, so the table has its former size and the next call tries again. I prefer this to calling reserve with one more entry, because reserve may allocate exactly that size and would then lose the geometric growth of push_back. Readers cannot meet the null entry, because GetRecord compares the index with the count, and the count does not cover the new block yet.

The log message changes because both causes currently share one sentence. I keep its beginning, "cannot store the texts of a result", and append either the name of the text that is too long together with the limit, or that memory ran out. Someone who misses a result in a report can then tell an oversized rule data from an exhausted machine. The limit is printed rather than the actual length, because a measured length is capped one past the longest text the pool takes.

AddText keeps its behaviour and its own length check, since it is public and may be called directly. It now uses the same two helpers as AddResult, so the rule about the terminator stands in one place. The comment at the top of the source says that AddResult copies the texts with AddText, which is no longer true, so it has to be reworded. The header promises that a failed call leaves the pool unchanged apart from texts already copied, and the stricter behaviour still satisfies that promise.

A test should add a result with each of the three texts in turn at length 32768 and expect null, an unchanged GetResultCount and an unchanged GetTextBytes. It should then add a valid result and check its index and its texts. Another case should store three texts of 32767 bytes in one result and read them all back, because that is the largest single buffer. A result with a null rule name and a huge length for it should still be accepted. The memory failures are harder to provoke, so the block table path probably needs an allocation hook if it is to be tested at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps result records in fixed-size blocks and their texts in a separate arena, so a record is
- * found by index and texts stay put when records move. AddResult gets a slot from NewRecord,
- * copies the texts with AddText, fills the slot and raises the count last; until then the slot
- * does not count as used, and a failed call leaves it for the next one. SetContent rebuilds the
- * pool from another by adding its records in order.
+ * found by index and texts stay put when records move. AddResult checks the text lengths, gets a
+ * slot from NewRecord, copies the texts into one buffer, fills the slot and raises the count last;
+ * until then the slot does not count as used. A failed call leaves the slot for the next one and
+ * no text behind. SetContent rebuilds the pool from another by adding its records in order.
  */
 #include "libqel/report/ZOT_SearchFilePool.h"
 
@@ -22,6 +22,38 @@
 // Length of a terminated text, capped one past the longest text the pool takes (so it is refused).
 uint32_t TextLength(const char* text) {
     return static_cast<uint32_t>(strnlen(text, static_cast<size_t>(ZOT_SearchFilePool::MAX_TEXT_LENGTH) + 1));
+}
+
+// One text on its way into the pool.
+struct ResultText {
+    const char* text; // null for a rule text the result does not have; its length is then ignored
+    uint32_t length;  // without a terminator
+    const char* what; // what a message calls it
+};
+
+// File name, rule name and rule data.
+constexpr uint32_t TEXTS_PER_RESULT = 3;
+
+// The texts of a result are cut from the text arena as one buffer, so the largest sum of their
+// sizes must be a length the arena serves.
+static_assert(TEXTS_PER_RESULT * (size_t{ZOT_SearchFilePool::MAX_TEXT_LENGTH} + 1) <=
+                  ZOT_ChunkArena::kMaxChunk,
+              "the texts of one result must fit in one arena buffer");
+
+// Bytes a text takes in the pool, terminator included; 0 for a missing one. The length must have
+// been checked against MAX_TEXT_LENGTH.
+uint32_t StoredSize(const ResultText& part) {
+    return part.text ? part.length + 1 : 0;
+}
+
+// Copies a text and its terminator to at and moves at past them; null for a missing text.
+const char* PlaceText(char*& at, const ResultText& part) {
+    if (!part.text) return nullptr;
+    char* copy = at;
+    memcpy(copy, part.text, part.length);
+    copy[part.length] = 0;
+    at += StoredSize(part);
+    return copy;
 }
 
 } // namespace
@@ -39,13 +71,11 @@
 
 const char* ZOT_SearchFilePool::AddText(const char* text, uint32_t length) {
     if (!text || length > MAX_TEXT_LENGTH) return nullptr;
-    // The extra byte is the terminator; a text of MAX_TEXT_LENGTH therefore fills exactly one
-    // page.
-    char* copy = m_texts.Alloc(length + 1);
-    if (!copy) return nullptr;
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
+    // The stored size includes the terminator; a text of MAX_TEXT_LENGTH therefore fills exactly
+    // one page.
+    const ResultText part{text, length, "text"};
+    char* at = m_texts.Alloc(StoredSize(part));
+    return at ? PlaceText(at, part) : nullptr;
 }
 
 tagZOT_FILE_FIND_RESULT* ZOT_SearchFilePool::NewRecord() {
@@ -59,18 +89,21 @@
     // the texts. Adding another would put later records in the wrong block: at count 818 a new
     // block is due only if the table holds 2.
     if (slot == 0 && count / RECORDS_PER_BLOCK == m_blocks.size()) {
+        // The table grows first: an entry can be taken back, a block cut from the arena cannot.
+        try {
+            m_blocks.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            ZOT_REPORT(5, "ZOT_SearchFilePool::AddResult: cannot grow the block table");
+            return nullptr;
+        }
         auto* block = reinterpret_cast<tagZOT_FILE_FIND_RESULT*>(m_records.Alloc(
             RECORDS_PER_BLOCK * sizeof(tagZOT_FILE_FIND_RESULT), alignof(tagZOT_FILE_FIND_RESULT)));
         if (!block) {
+            m_blocks.pop_back();
             ZOT_REPORT(5, "ZOT_SearchFilePool::AddResult: out of memory for records - %" PRIu32, count);
             return nullptr;
         }
-        try {
-            m_blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
-            ZOT_REPORT(5, "ZOT_SearchFilePool::AddResult: cannot grow the block table");
-            return nullptr;
-        }
+        m_blocks.back() = block;
     }
     return &m_blocks[count / RECORDS_PER_BLOCK][slot];
 }
@@ -88,22 +121,36 @@
                                                        uint32_t ruleDataLength, uint32_t* index) {
     // Every result has a name: an empty one could not be told from a missing one.
     if (!source.fileName || nameLength == 0) return nullptr;
+    const ResultText texts[TEXTS_PER_RESULT] = {{source.fileName, nameLength, "file name"},
+                                                {source.ruleName, ruleNameLength, "rule name"},
+                                                {source.ruleData, ruleDataLength, "rule data"}};
+    // Every length is checked before anything is allocated, so a refused result costs nothing.
+    uint32_t stored = 0;
+    for (const ResultText& part : texts) {
+        if (part.text && part.length > MAX_TEXT_LENGTH) {
+            ZOT_REPORT(5,
+                       "ZOT_SearchFilePool::AddResult: cannot store the texts of a result - "
+                       "the %s is longer than %" PRIu32 " bytes",
+                       part.what, MAX_TEXT_LENGTH);
+            return nullptr;
+        }
+        stored += StoredSize(part);
+    }
     tagZOT_FILE_FIND_RESULT* record = NewRecord();
     if (!record) return nullptr;
-    const char* name = AddText(source.fileName, nameLength);
-    const char* ruleName = source.ruleName ? AddText(source.ruleName, ruleNameLength) : nullptr;
-    const char* ruleData = source.ruleData ? AddText(source.ruleData, ruleDataLength) : nullptr;
-    // A null rule text is legal, so a null copy is a failure only where the source had a text.
-    if (!name || (source.ruleName && !ruleName) || (source.ruleData && !ruleData)) {
-        ZOT_REPORT(5, "ZOT_SearchFilePool::AddResult: cannot store the texts of a result");
+    // One buffer for all texts: the arena takes nothing back, so they are stored together or not
+    // at all.
+    char* at = m_texts.Alloc(stored);
+    if (!at) {
+        ZOT_REPORT(5, "ZOT_SearchFilePool::AddResult: cannot store the texts of a result - out of memory");
         return nullptr;
     }
     *record = source;
     // The assignment brought the caller's text pointers along; they must be replaced before the
     // record is published.
-    record->fileName = name;
-    record->ruleName = ruleName;
-    record->ruleData = ruleData;
+    record->fileName = PlaceText(at, texts[0]);
+    record->ruleName = PlaceText(at, texts[1]);
+    record->ruleData = PlaceText(at, texts[2]);
     const uint32_t count = m_count.load(std::memory_order_relaxed);
     if (index) *index = count;
     m_count.store(count + 1, std::memory_order_release);
